The tests for reading a profile from the keyboard leave several promises unchecked. Nothing verifies that a profile file survives a read that fails, or that such a read creates no file. Nothing checks that key tables of all three on-board profiles land in their own key areas, that a sound macro area reaches the file complete, or that a truncated file is replaced. A regression there could cost a user a stored profile without any test noticing. Please cover these cases, check that an image read without macros carries no texts and an empty fourth key area, and keep all existing checks.

These tests pin down reading from the keyboard where it succeeds, but they are thin on what the profile file holds afterwards and on what happens when the read fails. The file is the part that outlives the program, so a mistake there lasts. I want the missing cases to sit beside the existing ones and use the same linked virtual keyboard and temporary data folder.

The clearest gap is the failed read. The present test without a keyboard unplugs it, calls `LoadActiveProfileFromKeyboard` and checks the source and the working set. It never looks at a file. The contract of `ReadProfileFromKeyboard` says that it returns false when the active profile is unknown or a read fails, and that the file is then untouched. If the code truncated the file before the read had finished, that test would still pass.

The new failure test first makes a good file and flips its last byte, and only then unplugs the keyboard. The flip matters. If the file still equalled the keyboard's image, unchanged bytes afterwards could also mean that the old image had been written again from something remembered. With the flipped byte, only a file that was really left alone compares equal to `kept`.

The same test also reads to a path where no file exists and expects that there is still none afterwards. It runs both checks for `ProfileFileRefresh::NOW` and for `ProfileFileRefresh::WITH_SAVE`, because the second mode creates a missing file on success and could plausibly create one too early. I make no claim about what `loaded` holds after a failure, because the contract does not say.

Unplugging needs a wait for the control interfaces to go and another for the event queue to drain, and now two tests need it. I move that sequence into a fixture function instead of copying the loop. The present loop simply gives up after 500 polls and carries on, which would turn a keyboard that is still attached into a confusing failure later. The shared version therefore asserts at the end that the interface count is 0, and its callers stop on a fatal failure.

The second gap is the set of on-board profiles. The shuffled-layout test applies one key to the active profile and reads that same profile back. An image that repeated the active table in every area would satisfy it. I want a different key in each profile, so that a swapped or repeated table shows up.

The new test makes each profile active in turn and puts `KEY_B`, `KEY_C` and `KEY_D` in key A's place in profiles 0, 1 and 2. It then reads once, while profile 2 is active. Decoding the file must give 0x030 in area 0, 0x02E in area 1 and 0x020 in area 2. If the active table were written three times, area 0 would hold 0x020 and the test would fail. The test also catches an apply for a later profile that disturbs an earlier one.

The load, assign and apply sequence for this is what the shuffled-layout test already does, so I put it in the fixture and let both tests use it. Both checks on the result stay, `saved` and `written`. The present comment reads `written` as a number of entries, whereas `ApplyResult` documents it as 1 when the keyboard took every frame of the write. I correct that in the shared function, because with two tests calling it the wrong reading would mislead more people. The shuffled test still asks for the active profile itself, since it needs the number for the offset into the key blocks.

For macros, the only area with directory entries that these tests build by hand is a damaged one. It claims 0xFFFF bytes and two macros, of which one entry points to 20 and the other to 0xFFF0. Keeping one macro is right there, but a reader that always stopped after the first macro would pass as well. A sound area with two macros closes that hole.

I build both areas with one function that takes the claimed length, the directory entries and the number of records. With 0xFFFF, the entries 20 and 0xFFF0 and one record, it gives 16 header bytes, 4 directory bytes and 8 record bytes, which are the same 28 bytes as today. With 36, the entries 20 and 28 and two records, it gives a 36-byte area in which each entry points at a whole record. I reuse the existing record bytes unchanged, because the present test already shows that they decode to one action.

On that sound area I expect a macro count of 2 in the header and a file size equal to `ImageSizeFor(2, 0)`, which also says that there are no texts. The working set must hold two records with one action each. I do not add a case with the bad directory entry first, because nothing settles whether later macros should then move up.

The replacement test flips one byte, which covers a file of the right size with the wrong content. A file that was cut off is a different case, since a comparison limited to the bytes present in the file could accept it. The image in that test is cut to one byte less than its full size, then to `PROFILE_KEY_AREAS_OFFSET`, which is 64 bytes, and then to nothing. Each time the read must succeed and restore exactly the bytes in `keyboard`. The empty file is the most useful of the three, because it agrees with any prefix. I leave out a file with extra bytes at the end, since the contract only asks whether the file says what the keyboard holds.

The test for an area without the magic already checks the size of 32832 bytes, the header and the macro count of 0. The contract for a read also promises no texts and an empty area 3. I add the text byte count from the header and then check that each entry of area 3 decodes as `ASSIGN_DEFAULT`. I compare only the type there, in the same way as the shuffled test does for untouched entries.

The remaining changes are small: `<filesystem>` for the existence check, `WriteBytes` from the shared test support for the truncated files, and the two extra scan codes with their comment. I considered a case where a directory stands at the file's path, to provoke a failed write. How the production code looks at an existing path would still have to be checked for that, so I keep to failures that the present unplug test already produces in a known way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -24,11 +25,14 @@
 using testing::DumpBytes;
 using testing::FileBytes;
 using testing::LinkedKeyboard;
-
-// Scan codes handed to KeyIndexOf and stored as an assignment value; KEY_B is the code the
-// keyboard must end up holding in key A's place.
+using testing::WriteBytes;
+
+// Scan codes handed to KeyIndexOf and stored as an assignment value; KEY_B, KEY_C and KEY_D are
+// the codes the keyboard must end up holding in key A's place.
 constexpr ScanCode KEY_A = 0x01E;
 constexpr ScanCode KEY_B = 0x030;
+constexpr ScanCode KEY_C = 0x02E;
+constexpr ScanCode KEY_D = 0x020;
 
 // Each test gets a linked virtual keyboard from LinkedKeyboard (link_, keyboard_, shell_) and,
 // through folder_, a temporary data folder that the profile files are written into.
@@ -56,6 +60,45 @@
         return changed;
     }
 
+    // A macro area with these directory entries and, right after them, the given number of copies
+    // of one well-formed 8-byte record. length is what the header claims, whatever the real size.
+    static std::vector<uint8_t> MacroAreaOf(uint16_t length, const std::vector<uint16_t>& directory,
+                                            int records) {
+        // Offsets 0, 2 and 4 hold the magic, the length and the count; the directory is at 16.
+        std::vector<uint8_t> area(16 + 2 * directory.size(), 0);
+        WriteLe16(&area[0], MACRO_AREA_MAGIC);
+        WriteLe16(&area[2], length);
+        WriteLe16(&area[4], static_cast<uint16_t>(directory.size()));
+        for (size_t i = 0; i < directory.size(); ++i) WriteLe16(&area[16 + 2 * i], directory[i]);
+        const uint8_t record[] = {1, 0, 1, 0, 0x0A, 0xA0, 0x02, 0x04};
+        for (int i = 0; i < records; ++i)
+            area.insert(area.end(), std::begin(record), std::end(record));
+        return area;
+    }
+
+    // Unplugs the keyboard and waits up to 500 polls of 10 ms (5 s) for its control interfaces to
+    // go, then for the link's event queue to drain, so that what follows sees no device.
+    void Unplug() {
+        keyboard_->Run({"unplug"});
+        for (int i = 0; i < 500 && link_->CountControlInterfaces() != 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        link_->Events().WaitUntilIdle();
+        ASSERT_EQ(link_->CountControlInterfaces(), 0u);
+    }
+
+    // Loads the active profile, assigns key to key A's entry in it and applies that; every other
+    // entry stays as the keyboard gave it.
+    void ApplyInPlaceOfKeyA(ScanCode key) {
+        ProfileWorkingSet workingSet;
+        DeviceSnapshot snapshot;
+        ASSERT_EQ(LoadActiveProfileFromKeyboard(*link_, workingSet), ProfileSource::KEYBOARD);
+        const int active = GetActiveProfile(*link_);
+        workingSet.Lock()->keyAreas[active][KeyIndexOf(KEY_A)] = {ASSIGN_KEY, 0, key, 0, 0};
+        const ApplyResult applied = ApplyWorkingSet(*link_, shell_, workingSet, snapshot);
+        EXPECT_TRUE(applied.saved);
+        EXPECT_EQ(applied.written, 1);  // the keyboard took every frame; not a count of entries
+    }
+
     // Made before and removed after each test; while it lives, the data folder override points at
     // its temporary directory.
     testing::ScopedDataFolder folder_;
@@ -71,6 +114,12 @@
     ASSERT_EQ(file.size(), 32832u);
     EXPECT_TRUE(IsValidImageHeader(file.data()));
     EXPECT_EQ(ReadLe16(&file[PROFILE_OFFSET_MACRO_COUNT]), 0);
+    // No texts either, and the key area after those of the on-board profiles is empty.
+    EXPECT_EQ(ReadLe32(&file[PROFILE_OFFSET_TEXT_BYTES]), 0u);
+    const std::optional<WorkingSetData> decoded = DecodeProfileImage(file);
+    ASSERT_TRUE(decoded);
+    for (const KeyAssignment& a : decoded->keyAreas[ONBOARD_PROFILE_COUNT])
+        EXPECT_EQ(a.type, ASSIGN_DEFAULT);
 }
 
 // The first read makes the file; the second, given a working set to fill, finds the file already
@@ -95,6 +144,32 @@
     FlipLastByte(path);
     ASSERT_TRUE(ReadProfileFromKeyboard(*link_, path));
     EXPECT_EQ(FileBytes(path), keyboard);
+
+    // Cut short, by one byte, after the device block or to nothing: replaced as well.
+    for (size_t size : {keyboard.size() - 1, PROFILE_KEY_AREAS_OFFSET, size_t{0}}) {
+        WriteBytes(path, std::vector<uint8_t>(keyboard.begin(), keyboard.begin() + size));
+        ASSERT_TRUE(ReadProfileFromKeyboard(*link_, path));
+        EXPECT_EQ(FileBytes(path), keyboard) << size;
+    }
+}
+
+// The image carries the key tables of all on-board profiles, each in its own area, and not just
+// that of the profile which is active during the read.
+TEST_F(ReadTest, EveryOnBoardProfileReachesItsOwnKeyArea) {
+    // A different key for each profile, so that a swapped or repeated table shows.
+    const ScanCode keys[ONBOARD_PROFILE_COUNT] = {KEY_B, KEY_C, KEY_D};
+    for (int profile = 0; profile < ONBOARD_PROFILE_COUNT; ++profile) {
+        ASSERT_EQ(SetActiveProfile(*link_, profile), CMD_OK);
+        ASSERT_NO_FATAL_FAILURE(ApplyInPlaceOfKeyA(keys[profile]));
+    }
+    const std::string path = folder_.Dir() + "/read";
+    ASSERT_TRUE(ReadProfileFromKeyboard(*link_, path));
+    const std::optional<WorkingSetData> fromFile = DecodeProfileImage(FileBytes(path));
+    ASSERT_TRUE(fromFile);
+    for (int profile = 0; profile < ONBOARD_PROFILE_COUNT; ++profile)
+        EXPECT_EQ(fromFile->keyAreas[profile][KeyIndexOf(KEY_A)],
+                  (KeyAssignment{ASSIGN_KEY, 0, keys[profile], 0, 0}))
+            << profile;
 }
 
 // A caller that saves next leaves the file to that save; only a missing one is made at once.
@@ -118,20 +193,23 @@
     EXPECT_TRUE(again == loaded);
 }
 
+TEST_F(ReadTest, EveryMacroOfASoundAreaReachesTheFile) {
+    // Two directory entries end at 20, so the records start at 20 and 28 and the area ends at 36.
+    WriteRawMacroArea(MacroAreaOf(36, {20, 28}, 2));
+    const std::string path = folder_.Dir() + "/read";
+    WorkingSetData loaded;
+    ASSERT_TRUE(ReadProfileFromKeyboard(*link_, path, &loaded));
+    const std::vector<uint8_t> file = FileBytes(path);
+    ASSERT_EQ(file.size(), ImageSizeFor(2, 0));
+    EXPECT_EQ(ReadLe16(&file[PROFILE_OFFSET_MACRO_COUNT]), 2);
+    ASSERT_EQ(loaded.macros.Count(), 2);
+    for (const MacroRecord& record : loaded.macros.Records()) EXPECT_EQ(record.actions.size(), 1u);
+}
+
 TEST_F(ReadTest, DamagedDirectoryKeepsTheMacrosThatFit) {
-    // Claims 64 KiB and two macros: one well-formed, one far outside the keyboard's area.
-    std::vector<uint8_t> area(28, 0);
-    // Offsets 0, 2 and 4 hold the magic, the oversized length and the count of 2; the directory
-    // entries at 16 and 18 point to 20, where the 8-byte record exactly fills the rest of the
-    // area, and to 0xFFF0.
-    WriteLe16(&area[0], MACRO_AREA_MAGIC);
-    WriteLe16(&area[2], 0xFFFF);
-    WriteLe16(&area[4], 2);
-    WriteLe16(&area[16], 20);
-    WriteLe16(&area[18], 0xFFF0);
-    const uint8_t record[] = {1, 0, 1, 0, 0x0A, 0xA0, 0x02, 0x04};
-    std::copy(std::begin(record), std::end(record), area.begin() + 20);
-    WriteRawMacroArea(area);
+    // Claims 64 KiB and two macros: one well-formed at 20, where its record exactly fills the rest
+    // of the area, and one far outside the keyboard's area.
+    WriteRawMacroArea(MacroAreaOf(0xFFFF, {20, 0xFFF0}, 1));
 
     // Loading must drop the out-of-range entry and keep the good one, still naming the keyboard as
     // the source rather than falling back to fresh data.
@@ -148,14 +226,26 @@
     // Dirtying one entry first shows that the FRESH result really replaced the working set's
     // contents.
     workingSet.Lock()->keyAreas[0][5].type = ASSIGN_DISABLED;
-    keyboard_->Run({"unplug"});
-    // Waits up to 500 polls of 10 ms (5 s) for the unplugged keyboard's control interfaces to go,
-    // then for the link's event queue to drain, so the load sees no device.
-    for (int i = 0; i < 500 && link_->CountControlInterfaces() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    link_->Events().WaitUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(Unplug());
     EXPECT_EQ(LoadActiveProfileFromKeyboard(*link_, workingSet), ProfileSource::FRESH);
     EXPECT_TRUE(*workingSet.Lock() == FreshWorkingSetData());
+}
+
+// A failed read must neither cost the caller the file it had nor leave one where there was none.
+TEST_F(ReadTest, AFailedReadLeavesTheFileAsItWas) {
+    const std::string path = folder_.Dir() + "/read";
+    const std::string missing = folder_.Dir() + "/missing";
+    ASSERT_TRUE(ReadProfileFromKeyboard(*link_, path));
+    // Unlike the keyboard's image, so that writing that image again would show.
+    const std::vector<uint8_t> kept = FlipLastByte(path);
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    for (ProfileFileRefresh refresh : {ProfileFileRefresh::NOW, ProfileFileRefresh::WITH_SAVE}) {
+        WorkingSetData loaded;
+        EXPECT_FALSE(ReadProfileFromKeyboard(*link_, path, &loaded, refresh));
+        EXPECT_EQ(FileBytes(path), kept);
+        EXPECT_FALSE(ReadProfileFromKeyboard(*link_, missing, &loaded, refresh));
+        EXPECT_FALSE(std::filesystem::exists(missing));
+    }
 }
 
 // Runs the same fixture against a keyboard whose own default layout puts keys in other slots than
@@ -170,17 +260,9 @@
 };
 
 TEST_F(ShuffledLayout, AnAppliedKeyComesBackOnTheSameKey) {
-    ProfileWorkingSet workingSet;
-    DeviceSnapshot snapshot;
-    ASSERT_EQ(LoadActiveProfileFromKeyboard(*link_, workingSet), ProfileSource::KEYBOARD);
+    // Key B goes to key A's entry in the active profile only; every other entry stays default.
+    ASSERT_NO_FATAL_FAILURE(ApplyInPlaceOfKeyA(KEY_B));
     const int active = GetActiveProfile(*link_);
-    // Assigns key B to key A's entry in the active profile only; every other entry stays default.
-    workingSet.Lock()->keyAreas[active][KeyIndexOf(KEY_A)] = {ASSIGN_KEY, 0, KEY_B, 0, 0};
-    // Exactly one entry differs, so exactly one is written, and the keyboard reports the profile
-    // saved.
-    const ApplyResult applied = ApplyWorkingSet(*link_, shell_, workingSet, snapshot);
-    EXPECT_TRUE(applied.saved);
-    EXPECT_EQ(applied.written, 1);
 
     // The keyboard has it in the slot its own layout gives key A.
     const std::vector<uint8_t> layout = DumpBytes(*keyboard_, "defaultLayout");
